When an archive is unpacked over an existing destination, a conflict such as a folder standing where the archive has a file is only noticed once the merge reaches that name. By then other files may already be moved or replaced, and must be moved back. Conflicts with what already stands in the destination should be reported, with today's message, before anything there is touched.

MoveIntoPlace has two cases. A missing destination takes the content in a single rename, while an existing one goes through MergeFolder, which looks at a child, moves it and goes on to the next. A child that is neither new, nor a folder meeting a folder, nor a plain file meeting a plain file raises "is in the way". The children before it have been moved by then, so the catch has to call PutBack. The destination is briefly half updated, and restoring it depends on a second series of renames succeeding. That risk is needless, because a conflict that already exists can be found by reading attributes alone.

I add a read-only walk, CheckMerge, which runs just before MergeFolder. It resolves each target the same way, with ToNativePath on the destination folder plus the child's name, and descends only where a folder meets a folder. A missing target needs no descent, since the merge moves that child whole. The walk and the merge need the same listing, so I take it out of MergeFolder into ListChildren. That still returns the full list before any move, so moves cannot disturb it. Both raise through RaiseInTheWay, so the text stays identical. I considered collecting the conflicts into one message, but callers get a message about a single name today, and the first conflict is enough to refuse the merge.

Suppose the content holds a new file a.txt and a file named data, the destination has a folder data, and the listing gives a.txt first. Today a.txt is moved into the destination, data raises, and PutBack has to move a.txt out again. With the check, data raises the same message while a.txt is still in the staging folder, and PutBack has no moves to undo. If instead both sides have a plain readme.txt, CheckMerge lets it pass, and the merge moves the old file to replaced/ and the new one into its place, as it does now.

The check in MergeFolder has to stay. Another process can change the destination between the two walks, and the content itself can hold a folder Data and a file data. Neither exists in the destination during the check, but the second one meets the first during the merge because names are matched case-insensitively. Those cases still rely on PutBack. One visible difference is that, if a rename would fail before the merge reached a conflict, the caller now gets the conflict's error instead. The extra cost is one more listing and attribute lookup per name in folders that exist on both sides.

A test should merge content with a new file and a file that meets an existing folder, then expect the "is in the way" error and an unchanged destination. Since PutBack normally restores the same final state, that test alone does not prove the order. A stronger one makes a rename impossible as well, for instance in a destination folder without write permission when not run as root, and expects the conflict's message regardless of listing order. A nested conflict is worth covering too, as it exercises the descent.

@@ -34,6 +34,35 @@
 
 bool IsPlainFile(int attr) {
     return attr != -1 && !(attr & (rtl::faDirectory | rtl::faSymLink));
+}
+
+// The whole listing of folder (with a trailing "/"), so that moving its children cannot disturb it.
+std::vector<rtl::TSearchRec> ListChildren(const std::string& folder) {
+    std::vector<rtl::TSearchRec> children;
+    rtl::TSearchRec rec;
+    for (int rc = rtl::FindFirst(folder + "*.*", rtl::faAnyFile, rec); rc == 0; rc = rtl::FindNext(rec))
+        if (rec.Name != "." && rec.Name != "..")
+            children.push_back(rec);
+    rtl::FindClose(rec);
+    return children;
+}
+
+[[noreturn]] void RaiseInTheWay(const std::string& target) {
+    throw rtl::EInOutError("\"" + target + "\" is in the way");
+}
+
+// Raises when a name already in to would stop the merge of from into it; moves nothing.
+void CheckMerge(const std::string& from, const std::string& to) {
+    for (const rtl::TSearchRec& child : ListChildren(from)) {
+        const std::string target = rtl::ToNativePath(to + child.Name);
+        const int existing = rtl::FileGetAttr(target);
+        if (existing == -1)
+            continue;
+        if (IsFolder(existing) && IsFolder(child.Attr))
+            CheckMerge(from + child.Name + "/", target + "/");
+        else if (!IsPlainFile(existing) || !IsPlainFile(child.Attr))
+            RaiseInTheWay(target);
+    }
 }
 
 } // namespace
@@ -101,10 +130,14 @@
 void TStagingFolder::MoveIntoPlace() {
     try {
         // A missing destination takes the whole content in one rename.
-        if (rtl::FileGetAttr(m_dest) == -1)
+        if (rtl::FileGetAttr(m_dest) == -1) {
             MoveName(rtl::ToNativePath(m_content), rtl::ToNativePath(m_dest));
-        else
-            MergeFolder(m_content, rtl::IncludeTrailingPathDelimiter(m_dest));
+        } else {
+            // Conflicts that stand already are found before the destination is touched.
+            const std::string dest = rtl::IncludeTrailingPathDelimiter(m_dest);
+            CheckMerge(m_content, dest);
+            MergeFolder(m_content, dest);
+        }
     } catch (...) {
         // m_placed stays false, so the destructor also removes the parents this object created.
         PutBack();
@@ -114,15 +147,7 @@
 }
 
 void TStagingFolder::MergeFolder(const std::string& from, const std::string& to) {
-    std::vector<rtl::TSearchRec> children;
-    rtl::TSearchRec rec;
-    // Children are listed in full before any is moved, so the moves cannot disturb the listing.
-    for (int rc = rtl::FindFirst(from + "*.*", rtl::faAnyFile, rec); rc == 0; rc = rtl::FindNext(rec))
-        if (rec.Name != "." && rec.Name != "..")
-            children.push_back(rec);
-    rtl::FindClose(rec);
-
-    for (const rtl::TSearchRec& child : children) {
+    for (const rtl::TSearchRec& child : ListChildren(from)) {
         const std::string source = from + child.Name;
         // The existing spelling of the name, when the destination has it in another case.
         const std::string target = rtl::ToNativePath(to + child.Name);
@@ -137,8 +162,9 @@
             MoveName(target, rtl::ToNativePath(m_replaced) + std::to_string(m_replacedCount++));
             MoveName(rtl::ToNativePath(source), target);
         } else {
-            // A folder meeting a file, or a link on either side, stops the merge.
-            throw rtl::EInOutError("\"" + target + "\" is in the way");
+            // A folder meeting a file, or a link on either side, stops the merge. CheckMerge lets
+            // through only what came up since, or content names that differ in case alone.
+            RaiseInTheWay(target);
         }
     }
 }
